The writer of the intermediate form accepts a filter in two shapes: the engine's own `Expr` and `Query`, and the `FilterNode` and `QueryForm` that stand for compile_query's tuples. The tests here only exercise the first shape, so a fault in the second would go unnoticed. Please cover it: exact bytes for single filters and for a query with filter, sort key, offset and limit, the 24-level limit, the refused operands, and unknown operator codes reaching the reader. The conversion from `Expr` to `FilterNode` needs checks too. Existing expectations must stay.

The writer has two entrances. `ir::write_filter` takes either an `Expr` or an `ir::FilterNode`, and `ir::write_query` takes either a `Query` or an `ir::QueryForm`. The test on nodes without operands or children passes `and_of()`, `raw_test(...)` and `test_of(...)`, which are all `Expr` values. The tests on depth and on refused operands do the same. The `FilterNode` entrance is the one that carries what compile_query's tuples say, so it deserves the same checks.

The two shapes differ in a way that matters for bytes. An `Expr` test holds a `TestOp`, which is an enum starting at 0, while a `FilterNode` test holds an operator id, which is four higher and is kept as given. An error in that offset produces a well-formed record with the wrong operator, so I want each shape compared with bytes written out by hand. A check that the two shapes merely agree with each other could pass while both are wrong.

I need small builders first. `node_test` fills `test_operator`, `path` and `operands`, and `node_over` fills `kind` and `children`. Neither judges its arguments, because an operator id that no `TestOp` has must be expressible. I assign the members one by one instead of using a long aggregate initializer, since a positional list of five members is hard to read at a call site.

The third helper is `filter_bytes`, a template over the filter type. It calls `ir::write_filter` at depth 1 into a fresh buffer, records a failure with the error's text if the writer refuses, and returns the buffer. Overload resolution then picks the `Expr` or the `FilterNode` entrance from the argument, so one helper serves both. It also removes the need for the repeated `out.clear()` between cases.

With that helper, the test on left-out fields can state each expected byte sequence once and compare both shapes with it. Take the parameter case. Today only `test_of(TestOp::Gt, {"a"}, {op_param(2)})` is written, and its operator appears as `0x04, 0x10`: the int tag and the zigzag form of 8. `TestOp::Gt` is 4, so its operator id is 8, and `node_test(8, {"a"}, {op_param(2)})` must give the same 21 bytes. The three byte sequences themselves stay exactly as they are.

Moving the success check into the helper changes one detail. The present code uses `ASSERT_TRUE`, which stops the test at the first refusal. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE`. A refusal still fails the test, and the byte comparison after it most likely fails as well, so no check becomes weaker.

The conversion itself, `ir::filter_node`, gets its own test. I loop over all `kTestOpCount` operators and expect the id to be `ir::kIrFirstTest` plus the enum's value, with the two-name path and the operand carried over. I build the tests with `raw_test`, because it makes a node as it stands, and an integer operand on IS NULL is harmless when nothing is judged. `FilterNode` declares no equality operator, so I compare its members.

The same test needs one small tree, since a loop over single tests says nothing about structure. I use an AND whose first child is a NOT around a parameter test and whose second child is an empty OR. The children are of different kinds, so a swapped order is caught. The placeholder at the bottom must still be placeholder 2. I assert the child counts before indexing, so that a wrong count ends the test instead of reading past the vector.

For `QueryForm`, one query with all five fields is the most telling case, because it fixes the order of the fields as well as their contents. Collection `c`, `a == 1`, descending key `b`, offset 3 and limit 7 give a record that starts with the count `0x05`. The filter is the 15-byte object under tag 9, and the sort key is an embedded record of 9 bytes. The offset ends in `0x06` and the limit in `0x0e`, the zigzag forms of 3 and 7.

I choose a descending sort key on purpose. The reader takes a missing flag as ascending, so whether the writer spells out false is something I would have to look up before I could pin its bytes. True has to be written for the key to read back as descending, so its bytes are certain. The test also reads the record back and compares the description, and it writes the equivalent `Query` to show that both shapes give identical bytes.

The depth limit is next. At present an `Expr` with 24 NOTs around a test, which makes 25 levels, is refused with "the filter nests more than 24 levels deep". I repeat both sides of that boundary with filter nodes: 23 NOTs around `node_test(15, {"a"})` must be written, and one more must be refused with the same text. I send them through `ir::write_query`, so the limit is checked for a whole query as well. The list of children copies each node, which does not matter at this size.

Refused operands follow the same pattern. The present lines give an `Expr` with the largest `uint64` as parameter number and expect "18446744073709551615 is beyond a 64-bit int". I add the same number in a filter node, and a Null operand under operator 6, which is `<`. The Null test sits as the second child of an OR, so the error has to travel up from a child and must not be lost behind a sibling that is fine. I keep to Null because its name in the message is known to be None.

The unknown operator is the case that only a filter node can express. The loop over 0, 16, -1 and 255 builds stored records by hand today, so it tests the reader alone. For -1, I now also write a `QueryForm` whose test has operator -1 and read the bytes back. The expected text is "the IR holds the unknown operator -1" on both routes. If the writer rejected or clamped the code, this would show at once. It relies on `read_query` handing up the message of `read_expr` without a prefix, which fits the engine's rule that errors are passed up unchanged.

I considered running every case in both shapes through a typed test suite, but the shapes do not cover the same inputs. An unknown operator has no `Expr`, and the conversion has only one direction. Pairs of plain expectations next to the existing ones are shorter and show the bytes where they are compared. Nothing here needs a change in the engine or a new header, since `query/ir.hpp` already declares all of these types and functions.

@@ -97,6 +97,34 @@
 Bytes hex(std::initializer_list<int> bytes) {
   Bytes out;
   for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+using NodeKind = ir::FilterNode::Kind;
+
+// A test as compile_query's tuples give it: the operator id is kept as given.
+ir::FilterNode node_test(std::int64_t op, Path path, std::vector<Operand> operands = {}) {
+  ir::FilterNode node;
+  node.test_operator = op;
+  node.path = std::move(path);
+  node.operands = std::move(operands);
+  return node;
+}
+
+// An AND, OR or NOT in the same form.
+ir::FilterNode node_over(NodeKind kind, std::vector<ir::FilterNode> children = {}) {
+  ir::FilterNode node;
+  node.kind = kind;
+  node.children = std::move(children);
+  return node;
+}
+
+// The bytes of a top filter, given as an Expr or as a FilterNode.
+template <typename Filter>
+Bytes filter_bytes(const Filter& filter) {
+  Bytes out;
+  auto status = ir::write_filter(filter, out, 1);
+  EXPECT_TRUE(status) << status.error().to_string();
   return out;
 }
 
@@ -159,16 +187,60 @@
 TEST(QueryIrWrite, nodes_without_operands_or_children_leave_the_field_out) {
   // An AND with no children, and an IS NULL with no operands, each leave out their list field. A
   // parameter operand is written as a nested record.
-  Bytes out;
-  ASSERT_TRUE(ir::write_filter(and_of(), out, 1));
-  EXPECT_EQ(out, hex({0x09, 0x04, 0x01, 0x01, 0x04, 0x02}));
-  out.clear();
-  ASSERT_TRUE(ir::write_filter(raw_test(TestOp::IsNull, {"a"}), out, 1));
-  EXPECT_EQ(out, hex({0x09, 0x0a, 0x02, 0x01, 0x04, 0x1e, 0x02, 0x08, 0x01, 0x06, 0x01, 0x61}));
-  out.clear();
-  ASSERT_TRUE(ir::write_filter(test_of(TestOp::Gt, {"a"}, {op_param(2)}), out, 1));
-  EXPECT_EQ(out, hex({0x09, 0x13, 0x03, 0x01, 0x04, 0x10, 0x02, 0x08, 0x01, 0x06, 0x01,
-                      0x61, 0x03, 0x08, 0x01, 0x09, 0x04, 0x01, 0x01, 0x04, 0x04}));
+  // The same filter as a FilterNode has the same bytes.
+  Bytes expected = hex({0x09, 0x04, 0x01, 0x01, 0x04, 0x02});
+  EXPECT_EQ(filter_bytes(and_of()), expected);
+  EXPECT_EQ(filter_bytes(node_over(NodeKind::And)), expected);
+  expected = hex({0x09, 0x0a, 0x02, 0x01, 0x04, 0x1e, 0x02, 0x08, 0x01, 0x06, 0x01, 0x61});
+  EXPECT_EQ(filter_bytes(raw_test(TestOp::IsNull, {"a"})), expected);
+  EXPECT_EQ(filter_bytes(node_test(15, {"a"})), expected);
+  expected = hex({0x09, 0x13, 0x03, 0x01, 0x04, 0x10, 0x02, 0x08, 0x01, 0x06, 0x01,
+                  0x61, 0x03, 0x08, 0x01, 0x09, 0x04, 0x01, 0x01, 0x04, 0x04});
+  EXPECT_EQ(filter_bytes(test_of(TestOp::Gt, {"a"}, {op_param(2)})), expected);
+  EXPECT_EQ(filter_bytes(node_test(8, {"a"}, {op_param(2)})), expected);
+}
+
+TEST(QueryIrWrite, filter_node_keeps_the_tree_and_names_tests_by_operator_id) {
+  for (int op = 0; op < kTestOpCount; ++op) {
+    const auto node =
+        ir::filter_node(raw_test(static_cast<TestOp>(op), {"a", "b"}, {Value::integer(7)}));
+    EXPECT_EQ(node.kind, NodeKind::Test) << op;
+    EXPECT_EQ(node.test_operator, ir::kIrFirstTest + op);
+    EXPECT_EQ(node.path, (Path{"a", "b"})) << op;
+    EXPECT_EQ(node.operands, std::vector<Operand>{op_int(7)}) << op;
+  }
+  // Children stay in order, and a placeholder stays a placeholder.
+  const auto tree =
+      ir::filter_node(and_of(not_of(test_of(TestOp::Eq, {"a"}, {op_param(2)})), or_of()));
+  EXPECT_EQ(tree.kind, NodeKind::And);
+  ASSERT_EQ(tree.children.size(), 2u);
+  EXPECT_EQ(tree.children[0].kind, NodeKind::Not);
+  ASSERT_EQ(tree.children[0].children.size(), 1u);
+  EXPECT_EQ(tree.children[0].children[0].operands, std::vector<Operand>{op_param(2)});
+  EXPECT_EQ(tree.children[1].kind, NodeKind::Or);
+  EXPECT_TRUE(tree.children[1].children.empty());
+}
+
+TEST(QueryIrWrite, a_query_form_has_the_exact_bytes_of_the_same_query) {
+  // Fields 1 to 5 in order: collection, filter, one descending sort key, offset 3 and limit 7.
+  ir::QueryForm form;
+  form.filter = node_test(4, {"a"}, {op_int(1)});
+  form.sort_keys.push_back(SortKey{{"b"}, true});
+  form.offset = 3;
+  form.limit = 7;
+  auto bytes = ir::write_query("c", form);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, hex({0x05, 0x01, 0x06, 0x01, 'c', 0x02, 0x09, 0x0f, 0x03, 0x01, 0x04, 0x08,
+                         0x02, 0x08, 0x01, 0x06, 0x01, 'a', 0x03, 0x08, 0x01, 0x04, 0x02, 0x03,
+                         0x08, 0x01, 0x09, 0x09, 0x02, 0x01, 0x08, 0x01, 0x06, 0x01, 'b', 0x02,
+                         0x03, 0x04, 0x04, 0x06, 0x05, 0x04, 0x0e}));
+  EXPECT_EQ(read_error(*bytes), "read: filter Test(a == Int(1)); sort b desc; offset 3; limit 7");
+  Query q;
+  q.filter = test_of(TestOp::Eq, {"a"}, {op_int(1)});
+  q.sort_keys = form.sort_keys;
+  q.offset = form.offset;
+  q.limit = form.limit;
+  EXPECT_EQ(ir::write_query("c", q).value(), *bytes);
 }
 
 TEST(QueryIrWrite, offset_zero_is_left_out_but_limit_zero_is_written) {
@@ -209,6 +281,15 @@
   auto status = ir::write_filter(e, out, 1);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "the filter nests more than 24 levels deep");
+  // Filter nodes are counted the same way, here as part of a whole query.
+  ir::QueryForm form;
+  form.filter = node_test(15, {"a"});
+  for (int i = 0; i < 23; ++i) form.filter = node_over(NodeKind::Not, {*form.filter});
+  EXPECT_TRUE(ir::write_query("c", form));
+  form.filter = node_over(NodeKind::Not, {*form.filter});
+  auto result = ir::write_query("c", form);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "the filter nests more than 24 levels deep");
 }
 
 TEST(QueryIrWrite, operands_without_an_encoding_are_refused) {
@@ -221,6 +302,17 @@
   EXPECT_EQ(result.error().message(), "a query compares with single values, not None");
   q.filter = test_of(TestOp::Eq, {"a"}, {op_param(std::numeric_limits<std::uint64_t>::max())});
   result = ir::write_query("c", q);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "18446744073709551615 is beyond a 64-bit int");
+  // Filter nodes are refused with the same messages, also from below an OR.
+  ir::QueryForm form;
+  form.filter = node_over(NodeKind::Or,
+                          {node_test(15, {"a"}), node_test(6, {"a"}, {Value::null()})});
+  result = ir::write_query("c", form);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "a query compares with single values, not None");
+  form.filter = node_test(4, {"a"}, {op_param(std::numeric_limits<std::uint64_t>::max())});
+  result = ir::write_query("c", form);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "18446744073709551615 is beyond a 64-bit int");
 }
@@ -354,6 +446,11 @@
   // reported by number.
   for (std::int64_t op : {0, 16, -1, 255}) {
     EXPECT_EQ(expr_error(rec({{1, sint(op)}, {2, spath({"a"})}})),
+              "the IR holds the unknown operator " + std::to_string(op));
+    // The writer keeps such a code of a filter node as given, so the reader reports it too.
+    ir::QueryForm form;
+    form.filter = node_test(op, {"a"});
+    EXPECT_EQ(read_error(ir::write_query("c", form).value()),
               "the IR holds the unknown operator " + std::to_string(op));
   }
 }
